The polygon clipping tests mostly look at how many points a piece has and whether certain corners are in it. A piece whose corners come out in the wrong order, or turned the wrong way round, still passes several of them, although its area and facing are then wrong. Please make the tests check the winding and area of split and clipped pieces, including when the walk starts at another corner or the polygon is wound the other way. Both pieces of axis-aligned and flipped cuts should be checked, and box sections should be checked for their full area.

The checks on the diagonal split ask whether a corner is somewhere in a piece. `Holds` walks the whole polygon and compares coordinates, so the position of a point in the list plays no part. That suits the question of which corners belong to a piece, but a polygon is an ordered loop. Its order decides which way it faces, and a caller that renders or clips the piece further probably depends on that order.

The back triangle of the square shows the gap. The square runs (0, 0), (4, 0), (4, 4), (0, 4), counterclockwise seen from +z. A correct back piece is (0, 0), (4, 4), (0, 4) in some rotation. If the split returned (0, 0), (0, 4), (4, 4) instead, the triangle would face -z. The `Holds` checks on the back piece would still all pass, because the same three corners are present.

I want one measure that reacts to order, to direction and to missing surface, without fixing which corner comes first. The vector area does this: it is the sum of the cross products of a triangle fan, halved. For the correct back triangle it is (0, 0, 8), and for the reversed one it is (0, 0, -8). Against an expected (0, 0, 8) the reversed triangle fails by 16, while any rotation of the correct triangle passes.

The alternative is to compare complete point lists with `ExpectPoints`, as the slanted cut does. I keep that where the order of the list is already pinned down. Using it for every split would make the starting corner part of more expectations, and the descriptions of the split and clip functions do not promise a starting corner. The vector area asks only for what a convex piece must have in any case.

`AreaVector` can be written with what `Vector3` already offers: `Sub`, `Cross`, `AddAssign` and `Scale`. It needs no new include. A list with fewer than three points never enters the fan loop and yields the zero vector, so an empty piece fails a non-zero expectation instead of reading out of range. `ExpectArea` compares the three components one by one, so a failure shows which of them is off.

The tolerance needs some thought, because cut points are rounded floats. The polygons compared through `ExpectArea` have coordinates of at most 5, so an error of about 1e-5 in a cut point changes the area by far less than 1e-3. A reversed piece or one with crossed edges is off by whole units. A tolerance of 1e-3 therefore absorbs rounding and still separates the two cases clearly.

The axis-plane case counts the points with x exactly 2 in `front` only. The back piece is checked for its size and nothing more, although `BSPPolygonClip.h` says that cut points lie exactly on axis-aligned planes so that both sides of a cut agree. Running the same count over both pieces tests that statement from both sides. The expected count stays 2 for each piece, since a four-point piece here consists of two original corners and two cut points.

The same case can also show that nothing is lost between the pieces. Its polygon is not flat, so it has no single area, but its vector area is still well defined and additive. The shared cut edge is walked in opposite directions by the two pieces, so its contribution cancels. The whole polygon has a vector area of about (1.59, -0.69, 7.86), and the sum over front and back has to give the same. If one piece were turned round, the sum would become a difference and miss that value.

This sum has a limit: it cannot tell whether front and back have been swapped. That is acceptable here, because the other cases compare each piece with its own expected area or its own points. For the diagonal split I therefore state (0, 0, 8) for each triangle separately and do not rely on the total of 16.

The flipped split in the slanted test has a plainer gap. It fills both `flippedFront` and `flippedBack`, but only `flippedFront` is compared, against the unflipped `back`. The back list could be empty and nothing would fail. Comparing `flippedBack` with `front` through `ExpectPoints` completes the symmetry. The point order should match too, because the corners are walked in the same sequence and only the side names change.

A single starting corner also exercises only one path through a loop that walks edges and wraps around. I want the slanted quad to start at each of its four corners, in both windings. Stepping through the corner indices by 1 gives the original direction, and stepping by 3 modulo 4 gives the reverse. The expected front and back areas come from the known cut points, and their signs flip for the second direction. With the walk starting at another corner, the cut edges fall at the beginning, in the middle or at the wrap-around.

That test should cover all three functions that return a front piece: the split, the point clip and the decal clip. Each has to return four points with the same front area, so a difference in how one of them walks the edges shows up. The decal vertices get one constant normal and zero texture coordinates, since interpolating those is a separate question. The test looks only at the positions they end up with.

The section of a box by a plane has a similar hole. For the plane at x = -3 the test asks for four points whose x is -3. Four copies of one corner satisfy that, and so do four corners joined in a crossed order; the vector area of either is zero. A full section is 20 by 20, so its area along the plane normal has to be 400. I take the absolute value, because the description of `BSPPlanePolygon` does not say which way the quad is wound, and the test should not invent a rule.

One detail matters for that expectation. The record at index 6 is the plane z = 5 with its front towards larger z, so passing -1 as `skip` would cut the x and y sections down to 20 by 5, an area of 100. Passing 6 leaves that record out for the three planes, so the z, y and x dominant forms all have to give 400. None of this asks for different behaviour from the clipping code: the existing checks keep their expected values, and the new ones follow from geometry and from what the header states.

@@ -9,6 +9,30 @@
 std::vector<Vector3> Square(float z = 0.0f)
 {
     return {Vector3(0, 0, z), Vector3(4, 0, z), Vector3(4, 4, z), Vector3(0, 4, z)};
+}
+
+// The vector area of a closed polygon: for a flat one, its area times its unit normal. It does not
+// depend on the first corner, but turns round with the winding and shrinks when edges cross.
+Vector3 AreaVector(const std::vector<Vector3>& polygon)
+{
+    Vector3 sum(0, 0, 0);
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        Vector3 first, second, cross;
+        polygon[i].Sub(first, polygon[0]);
+        polygon[i + 1].Sub(second, polygon[0]);
+        first.Cross(second, cross);
+        sum.AddAssign(cross);
+    }
+    sum.Scale(0.5f);
+    return sum;
+}
+
+void ExpectArea(const std::vector<Vector3>& polygon, const Vector3& expected)
+{
+    const Vector3 area = AreaVector(polygon);
+    EXPECT_NEAR(area.x, expected.x, 1e-3f);
+    EXPECT_NEAR(area.y, expected.y, 1e-3f);
+    EXPECT_NEAR(area.z, expected.z, 1e-3f);
 }
 
 bool Holds(const std::vector<Vector3>& polygon, const Vector3& p)
@@ -35,6 +59,9 @@
     }
     EXPECT_TRUE(Holds(front, Vector3(4, 0, 0)));
     EXPECT_TRUE(Holds(back, Vector3(0, 4, 0)));
+    // Each half keeps the winding of the square, counterclockwise seen from +z.
+    ExpectArea(front, Vector3(0, 0, 8));
+    ExpectArea(back, Vector3(0, 0, 8));
 }
 
 TEST(BSPPolygonClip, SplitByAMissingPlaneGivesOneSideEverything)
@@ -61,11 +88,17 @@
         BSPSplitPolygon(polygon, c.n, c.d, front, back);
         ASSERT_EQ(front.size(), 4u);
         ASSERT_EQ(back.size(), 4u);
-        int onPlane = 0;
-        for (const Vector3& p : front)
-            if (p.x == 2.0f)
-                ++onPlane;
-        EXPECT_EQ(onPlane, 2);
+        for (const auto* piece : {&front, &back}) {
+            int onPlane = 0;
+            for (const Vector3& p : *piece)
+                if (p.x == 2.0f)
+                    ++onPlane;
+            EXPECT_EQ(onPlane, 2);
+        }
+        // The cut edge is walked both ways and cancels: the pieces add up to the whole polygon.
+        Vector3 sum = AreaVector(front);
+        sum.AddAssign(AreaVector(back));
+        ExpectArea(polygon, sum);
         std::vector<Vector3> clipped = polygon;
         BSPClipPolygon(clipped, c.n, c.d);
         ASSERT_EQ(clipped.size(), 4u);
@@ -128,6 +161,10 @@
     {
         SCOPED_TRACE("flipped split, front");
         ExpectPoints(flippedFront, back);
+    }
+    {
+        SCOPED_TRACE("flipped split, back");
+        ExpectPoints(flippedBack, front);
     }
 
     std::vector<Vector3> clipped = SLANT_QUAD;
@@ -163,6 +200,45 @@
     // D-A: (0, 1, 0) at 7/12 and (0, 0, 1) at 5/12.
     EXPECT_NEAR(decal[3].normal.y, 7.0f / std::sqrt(74.0f), 1e-5f);
     EXPECT_NEAR(decal[3].normal.z, 5.0f / std::sqrt(74.0f), 1e-5f);
+}
+
+TEST(BSPPolygonClip, PiecesKeepTheWindingFromEveryFirstCorner)
+{
+    Vector3 frontArea = AreaVector({CUT_BC, SLANT_QUAD[2], SLANT_QUAD[3], CUT_DA});
+    Vector3 backArea = AreaVector({SLANT_QUAD[0], SLANT_QUAD[1], CUT_BC, CUT_DA});
+    // Three corners on is one corner back: the second round walks the quad the other way.
+    for (size_t step : {1u, 3u}) {
+        SCOPED_TRACE(step);
+        for (size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(first);
+            std::vector<Vector3> polygon;
+            std::vector<BSPDecalVertex> decal;
+            for (size_t i = 0; i < 4; ++i) {
+                polygon.push_back(SLANT_QUAD[(first + i * step) % 4]);
+                decal.push_back({polygon.back(), Vector3(0, 0, 1), 0.0f, 0.0f});
+            }
+
+            std::vector<Vector3> front, back;
+            BSPSplitPolygon(polygon, SLANT_NORMAL, SLANT_D, front, back);
+            EXPECT_EQ(front.size(), 4u);
+            EXPECT_EQ(back.size(), 4u);
+            ExpectArea(front, frontArea);
+            ExpectArea(back, backArea);
+
+            BSPClipPolygon(polygon, SLANT_NORMAL, SLANT_D);
+            EXPECT_EQ(polygon.size(), 4u);
+            ExpectArea(polygon, frontArea);
+
+            BSPClipDecalPolygon(decal, SLANT_NORMAL, SLANT_D);
+            std::vector<Vector3> positions;
+            for (const BSPDecalVertex& v : decal)
+                positions.push_back(v.position);
+            EXPECT_EQ(positions.size(), 4u);
+            ExpectArea(positions, frontArea);
+        }
+        frontArea.Scale(-1.0f);
+        backArea.Scale(-1.0f);
+    }
 }
 
 TEST(BSPPolygonClip, PolygonOnThePlaneIsDroppedByPointClipAndKeptByDecalClip)
@@ -243,4 +319,12 @@
     ASSERT_EQ(out.size(), 4u);
     for (const Vector3& p : out)
         EXPECT_EQ(p.x, -3.0f);
-}
+    // Without record 6, which keeps z >= 5 only, each form covers the whole 20 x 20 section.
+    struct Case { Vector3 n; float d; };
+    const Case cases[] = {{Vector3(0, 0, 1), -5.0f}, {Vector3(0, 1, 0), 0.0f}, {Vector3(1, 0, 0), 3.0f}};
+    for (const Case& c : cases) {
+        BSPPlanePolygon(6, c.n, c.d, records, out);
+        EXPECT_EQ(out.size(), 4u);
+        EXPECT_NEAR(std::fabs(AreaVector(out).Dot(c.n)), 400.0f, 1e-3f);
+    }
+}
